A thread's record is not safe to share between the thread and its creator. A new thread can run before its record holds its id and joinable state, and before `_zarnThread_Create` has written the caller's handle, so using either at once may fail or touch freed memory. Also, overlapping Join and Detach calls can both reach pthreads for one thread.

The record and handle should be complete before the thread function or start hook runs. Of overlapping Join and Detach calls on one record, a single one should go ahead; the others should return `ZARN_INVALID_ARG` immediately.

The problem starts in `startThread`. It calls `pthread_create` first, and only when that has returned does it store `t->thread` and set `t->joinable`. The new thread is runnable from the moment `pthread_create` succeeds, and `threadStart` goes straight to the hook or the function. Nothing makes it wait for the two stores, so it can read its own record while the creator is still writing it.

For `_zarnThread_Create` the window is wider, because `*t` is written only after `startThread` has returned. The comment above the function even says that the thread may already be running before `*t` is written. This matters to real callers: the client thread code passes `&t->thread` as the handle and `t` itself as the thread argument, so the new thread can reach the very field that the creator has yet to fill.

Take `_zarnThread_CreateInBuffer` with a thread function that begins by calling `_zarnThread_Detach` on its own record. The record has just been constructed, so `joinable` is false and `thread` is 0. If the new thread gets there first, `_zarnThread_Detach` returns `ZARN_INVALID_ARG`, and then the creator sets `joinable` to true. The thread believes it could not be detached, and the record claims that somebody still has to join it.

The same ordering is worse with `_zarnThread_Destroy`. If the thread destroys its record at once, the creator's late stores to `t->thread` and `t->joinable` land in a record that no longer exists. `_zarnThread_Create` would then also hand the caller a pointer to freed memory, after the thread has already finished with it.

I considered letting the new thread fill in the record itself from `pthread_self()`. That only turns the race round: `_zarnThread_Create` could then return while `t->thread` is still 0, and the creator might try to join a thread whose `joinable` is false. If both sides stored the same values, it would still be a data race. What is needed is an order, so the new thread has to wait until the creator has finished with the record.

I therefore add a small `StartGate`, an atomic flag that `threadStart` waits on before it looks at the hook or the function. The creator opens it after the id, `joinable` and the caller's handle are all written. The release store in `open` pairs with the acquire in `wait`, so the thread sees those three writes. I prefer this to a mutex because the library ranks its locks, and a one-shot signal needs no place in that order.

The lifetime of the gate needs care. `open` stores the flag and then calls `notify_one`, and between those two steps the new thread may wake, run to its end and free its `StartArgs`. If the gate were a member held by value there, the notification would touch freed memory. So the gate is held by a `shared_ptr`, with one reference in `StartArgs` and one in `startThread`.

The handle must be written before the gate opens, so `startThread` gets a `handle` parameter and writes it itself. `_zarnThread_Create` passes its `t`, and `_zarnThread_CreateInBuffer` passes `nullptr`, since its caller already has the pointer. After the gate is open, the creator must not dereference the record. In `_zarnThread_Create`, `rec.release()` only gives up the pointer, which is safe even if the thread has already destroyed the record.

A gate that is never opened would hang a thread, so I check the failure paths. When `pthread_create` fails, no thread exists to wait, and `args` and `gate` are freed on return. Once it succeeds, only `pthread_attr_destroy`, the check of `rc`, `args.release()` and plain stores stand between that point and `open`, and none of them can fail. The additional allocation sits inside the existing `try`, so running out of memory still gives `ZARN_NO_MEMORY`, and a failed creation still leaves `*t` untouched.

A complete record is not enough if two threads then act on it together. `_zarnThread_Join` tests `t->joinable`, blocks in `pthread_join` and clears the flag only afterwards. For the whole wait the flag stays true. If the creator is joining and the thread detaches itself, both calls pass the test and both hand the same id to pthreads, where the result is undefined. The flag is also a plain `bool` that two threads read and write without synchronisation.

I turn the flag into a claim. `claimJoinable` exchanges it with false through `std::atomic_ref`, so exactly one call gets true back, and the `Thread` struct keeps its layout. With `joinable` true and a Join already waiting, a Detach today also sees true and calls `pthread_detach`. With the claim, the Join has already exchanged it to false, so the Detach returns `ZARN_INVALID_ARG`. A second Join gets the same answer immediately and does not wait for the thread to end, which callers have to know.

When pthreads refuses the call, the claim has to be undone. A thread that joins itself normally gets a deadlock error from `pthread_join`, which becomes `ZARN_OS_ERROR`, and today `joinable` stays true so that the creator can still join. `returnJoinable` restores that state. While the refused call is in progress, another one can see false and get `ZARN_INVALID_ARG`; I accept that, because that call does overlap.

Both functions copy the id out of the record before they claim it, and they do not touch the record again after pthreads succeeds. This matters because `_zarnThread_Destroy` may run on the thread while its creator is waiting in Join. Today Join writes `t->joinable` after the wait, into a record that may be gone. Destroy itself no longer reads the flag but simply calls `_zarnThread_Detach`, which does nothing to pthreads when the right is already taken, and it then frees the record as before.

A test should start many threads whose function immediately compares the caller's handle with the expected record and detaches itself, and should expect `ZARN_OK` from that detach each time. It should do so for both Create variants and with a start hook set. A second test should hold a thread alive, let two threads join it, and expect one `ZARN_OK` and one `ZARN_INVALID_ARG`. A third should let a thread join itself, expect `ZARN_OS_ERROR`, and then check that the creator can still join it.

@@ -64,19 +64,38 @@
     return id;
 }
 
+// Holds a new thread back until its creator has filled in the thread's record and the caller's
+// handle. The creator and the StartArgs share it, because the new thread may finish and free its
+// arguments while the creator is still inside open.
+class StartGate {
+  public:
+    // The release store pairs with the acquire in wait, so the new thread sees everything the
+    // creator wrote before opening.
+    void open() {
+        opened_.store(true, std::memory_order_release);
+        opened_.notify_one();
+    }
+    void wait() const { opened_.wait(false, std::memory_order_acquire); }
+
+  private:
+    std::atomic<bool> opened_{false};
+};
+
 // Heap-allocated by startThread and owned by the new thread from the moment pthread_create
 // succeeds.
 struct StartArgs {
     ThreadFunc func;
     void* arg;
     ThreadStartHook hook;
+    std::shared_ptr<StartGate> gate;
 };
 
 // Taking ownership first frees the arguments when the thread function returns. With a hook set,
 // the hook receives the function and its argument, and the hook's return becomes the thread's
-// result.
+// result. Neither runs before the gate is open, so both may use the thread's own record.
 void* threadStart(void* p) {
     std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
+    args->gate->wait();
     if (args->hook != nullptr) return args->hook(args->func, args->arg);
     return args->func(args->arg);
 }
@@ -105,12 +124,16 @@
     return size;
 }
 
-zarn_status startThread(Thread* t, ThreadFunc func, void* funcArg) {
+// Starts the thread and fills in its record t. A non-null handle receives t as well; both are
+// complete before func or the hook runs. On failure neither is written.
+zarn_status startThread(Thread* t, _zarnThread* handle, ThreadFunc func, void* funcArg) {
+    std::shared_ptr<StartGate> gate;
     std::unique_ptr<StartArgs> args;
     try {
         // Allocated before any pthread call, so running out of memory is reported without an
         // attribute object to clean up.
-        args = std::make_unique<StartArgs>(StartArgs{func, funcArg, globalHook.load()});
+        gate = std::make_shared<StartGate>();
+        args = std::make_unique<StartArgs>(StartArgs{func, funcArg, globalHook.load(), gate});
     } catch (const std::bad_alloc&) {
         return ZARN_NO_MEMORY;
     }
@@ -133,7 +156,23 @@
     args.release();  // the new thread owns it now
     t->thread = fromPthread(id);
     t->joinable = true;
-    return ZARN_OK;
+    if (handle != nullptr) *handle = t;
+    // From here on the new thread may detach or destroy its record, so t and handle must not be
+    // touched again. Nothing between pthread_create and this call can fail, so a thread that was
+    // created is always let through.
+    gate->open();
+    return ZARN_OK;
+}
+
+// Takes the right to join or detach t's thread. Of several calls at the same time only one gets
+// true, so pthreads never sees the same id from two of them.
+bool claimJoinable(Thread* t) {
+    return std::atomic_ref<bool>(t->joinable).exchange(false, std::memory_order_acq_rel);
+}
+
+// Gives the right back after pthreads refused the call, so a later Join or Detach can try again.
+void returnJoinable(Thread* t) {
+    std::atomic_ref<bool>(t->joinable).store(true, std::memory_order_release);
 }
 
 }  // namespace
@@ -155,8 +194,8 @@
     return requested > 0 ? usableStackSize(static_cast<std::size_t>(requested)) : 0;
 }
 
-// On any failure the record is freed by rec and *t is left untouched. On success the thread may
-// already be running before *t is written.
+// On any failure the record is freed by rec and *t is left untouched. On success *t is written
+// before func or the start hook runs, so the new thread may use the handle at once.
 zarn_status _zarnThread_Create(_zarnThread* t, ThreadFunc func, void* funcArg) {
     if (t == nullptr || func == nullptr) return ZARN_INVALID_ARG;
     std::unique_ptr<Thread> rec;
@@ -166,33 +205,50 @@
         return ZARN_NO_MEMORY;
     }
     rec->flags = kAllocatedByCreate;
-    zarn_status status = startThread(rec.get(), func, funcArg);
+    zarn_status status = startThread(rec.get(), t, func, funcArg);
     if (status != ZARN_OK) return status;
-    *t = rec.release();
+    // startThread has already written *t, and the running thread may even have destroyed the
+    // record. Only the ownership is given up here; the record is not read.
+    rec.release();
     return ZARN_OK;
 }
 
 // The record is constructed before the thread starts, so startThread can fill in its id and
-// joinable state.
+// joinable state before func or the start hook runs. The caller already has the pointer, so there
+// is no handle to write.
 zarn_status _zarnThread_CreateInBuffer(_zarnThread t, std::size_t size, ThreadFunc func, void* funcArg) {
     if (t == nullptr || func == nullptr || size < kThreadBufferSize) return ZARN_INVALID_ARG;
     new (static_cast<void*>(t)) Thread();
-    return startThread(t, func, funcArg);
-}
-
-// Clearing joinable after a successful join makes a second Join or Detach return ZARN_INVALID_ARG
-// instead of reaching pthreads with a finished id.
+    return startThread(t, nullptr, func, funcArg);
+}
+
+// Clearing joinable before the wait makes a second Join or Detach return ZARN_INVALID_ARG, during
+// the wait as well as after it, instead of reaching pthreads with the same id. The second call
+// does not wait for the thread to end.
 zarn_status _zarnThread_Join(_zarnThread t) {
-    if (t == nullptr || !t->joinable) return ZARN_INVALID_ARG;
-    if (pthread_join(toPthread(t->thread), nullptr) != 0) return ZARN_OS_ERROR;
-    t->joinable = false;
-    return ZARN_OK;
-}
-
+    if (t == nullptr) return ZARN_INVALID_ARG;
+    // Copied before the claim: once joinable is cleared, the thread itself may destroy the record
+    // while this call waits, so a successful join does not touch t again.
+    const pthread_t id = toPthread(t->thread);
+    if (!claimJoinable(t)) return ZARN_INVALID_ARG;
+    if (pthread_join(id, nullptr) != 0) {
+        // For example a thread joining itself; its creator can still join it.
+        returnJoinable(t);
+        return ZARN_OS_ERROR;
+    }
+    return ZARN_OK;
+}
+
+// Claims the thread in the same way as Join, so a thread may detach itself while another one tries
+// to join it: whichever comes second gets ZARN_INVALID_ARG.
 zarn_status _zarnThread_Detach(_zarnThread t) {
-    if (t == nullptr || !t->joinable) return ZARN_INVALID_ARG;
-    if (pthread_detach(toPthread(t->thread)) != 0) return ZARN_OS_ERROR;
-    t->joinable = false;
+    if (t == nullptr) return ZARN_INVALID_ARG;
+    const pthread_t id = toPthread(t->thread);
+    if (!claimJoinable(t)) return ZARN_INVALID_ARG;
+    if (pthread_detach(id) != 0) {
+        returnJoinable(t);
+        return ZARN_OS_ERROR;
+    }
     return ZARN_OK;
 }
 
@@ -200,8 +256,10 @@
 // after its record is gone.
 zarn_status _zarnThread_Destroy(_zarnThread t) {
     if (t == nullptr) return ZARN_INVALID_ARG;
-    // A thread never joined nor detached would keep its resources for ever.
-    if (t->joinable) _zarnThread_Detach(t);
+    // A thread never joined nor detached would keep its resources for ever. Detach itself checks
+    // whether the thread is still joinable; when a Join or Detach already has it, the call changes
+    // nothing and its status does not matter here.
+    _zarnThread_Detach(t);
     if ((t->flags & kAllocatedByCreate) != 0) {
         std::unique_ptr<Thread> owned(t);
     } else {
